When opening the store hits an SQLite failure, the code that judges it is handed the connection and the file path separately at each call, though both belong to the same store. Nothing stops a later step from passing a mismatched pair, and a wrong judgement can set a good save aside. The quick check and the table check also each repeat the same work to get their first row, with the same failure text. Please remove this repetition so that the opening steps read plainly. Outcomes, error kinds and messages must stay exactly as they are.

`classify` turns an SQLite result code into an `Attempt`, and today it takes four arguments: the connection, the code, the file path and the text of the step. The connection supplies the message through `sqlite::message`, and the path says which file is being judged. At each call in the opening steps these two values come from one `PrefStore`: either `s.db_.get()` or the local `db`, together with `s.file_`. The caller has no real choice to make, yet each call spells out both.

That is more than noise. The two values only make sense as a pair, and the signature does not say so. A step added later could pass a connection from one place and a path from another, and it would still compile. Since the verdict decides whether a save is renamed or left alone, I want the pair to come from one source. `classify` can take the store itself and read `db_` and `file_` from it. `StoreOpener` already reads these members directly, so no new access is needed. A const reference is enough, because judging a failure changes nothing in the store.

Inside `classify` I keep a local reference called `file`, bound to `s.file_`. The switch that follows can then stay as it is, and the rules for each code are not touched. That matters more to me than saving one line, because those rules are the delicate part and this work should not make anyone review them again.

The second repetition is in `quickCheck` and `tableCheck`. Both prepare a statement, step it once, and hand any result other than `SQLITE_ROW` to `classify` with the text "cannot check the file". They differ only in the SQL and in how they read the row. One writes this as two separate tests and the other as a single combined condition, so a reader has to compare them to see that they agree. I put the shared part into a small helper, `firstRow`, which fills a `Statement` owned by the caller and returns an `Attempt`. Each check then holds its query and its own judgement.

I considered having the helper return the row's values, but one check reads a text and the other reads two integers, so that would need more machinery than it removes. Passing the statement in also keeps it alive while the caller reads its columns, which is necessary because `columnText` returns a view. `load` stays outside the helper: it walks all the rows, ends on `SQLITE_DONE`, and uses the different text "cannot read values". For it, a first step that gives no row is a normal empty table, whereas for the two checks it is a failure. It therefore gains only the shorter call to `classify`.

Two inputs show that the results hold. Suppose preparing `PRAGMA quick_check` gives `SQLITE_NOTADB`. Today `quickCheck` returns `classify` with that code and "cannot check the file". With the helper, the combined condition stops at the failed prepare, does not step the empty statement, and makes the same judgement from the same code, connection and path. Now suppose a file has a `schema_version` table but no `prefs` table. The query yields 1 and 0, `firstRow` returns the default `Attempt`, whose outcome is Ok, and `tableCheck` still reaches its comparison and reports "the prefs table is missing".

The order of evaluation is the edge case to watch. The code passed to `classify` must be the one from the step that failed, so `rc` has to be overwritten by `q.step()` only when the prepare succeeded. The short-circuit condition ensures that, and `tableCheck` already relies on the same form. The message is also still fetched right after the failing call, before anything else runs on the connection, so its text cannot change.

No caller should notice any of this, since `PrefStore` keeps its public functions. The store tests that cover failed opens are the natural guard. They should pin down that a file which is not a database is set aside, that a missing `prefs` table counts as damage, and that a new, empty file passes both checks. I still have to check that each of these has a test.

@@ -42,8 +42,9 @@
 
   // What a sqlite failure means for the file: damaged files are set aside, everything
   // else is reported, because the file itself may be perfectly good.
-  static Attempt classify(sqlite3* db, int rc, const std::filesystem::path& file, const std::string& step) {
-    const std::string why = step + ": " + sqlite::message(db, rc);
+  static Attempt classify(const PrefStore& s, int rc, const std::string& step) {
+    const std::filesystem::path& file = s.file_;
+    const std::string why = step + ": " + sqlite::message(s.db_.get(), rc);
     // The primary code picks the case, but rc keeps its extended form because the I/O branch below
     // needs it.
     switch (sqlite::primary(rc)) {
@@ -85,15 +86,15 @@
     sqlite3* db = s.db_.get();
     switch (opened.stage) {
       case sqlite::OpenStage::Open:
-        return classify(db, opened.rc, s.file_, "cannot open");
+        return classify(s, opened.rc, "cannot open");
       case sqlite::OpenStage::ReadOnly:
         return failed(StoreError::NotWritable, opened.message);
       case sqlite::OpenStage::FirstRead:
-        return classify(db, opened.rc, s.file_, "cannot read the file");
+        return classify(s, opened.rc, "cannot read the file");
       case sqlite::OpenStage::JournalMode:
-        return classify(db, opened.rc, s.file_, "cannot set the journal mode");
+        return classify(s, opened.rc, "cannot set the journal mode");
       case sqlite::OpenStage::Synchronous:
-        return classify(db, opened.rc, s.file_, "cannot set durable commits");
+        return classify(s, opened.rc, "cannot set durable commits");
       case sqlite::OpenStage::Done:
         break;
     }
@@ -114,7 +115,7 @@
       // An error text without a SQLite failure code is reported as a newer schema. It must not
       // count as damage, or a readable save would be renamed and replaced by an empty one.
       if (m.rc == SQLITE_OK) return failed(StoreError::NewerSchema, m.error);
-      return classify(db, m.rc, s.file_, m.error);
+      return classify(s, m.rc, m.error);
     }
     s.schemaVersion_ = m.version;
 
@@ -126,7 +127,16 @@
         db,
         "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
         rc);
-    if (rc != SQLITE_OK) return classify(db, rc, s.file_, "cannot prepare writes");
+    if (rc != SQLITE_OK) return classify(s, rc, "cannot prepare writes");
+    return {};
+  }
+
+  // Leaves q on the first row of a check's query. A check always yields a row, so having none is a
+  // failure too.
+  static Attempt firstRow(const PrefStore& s, std::string_view sql, sqlite::Statement& q) {
+    int rc = SQLITE_OK;
+    q = sqlite::Statement::prepare(s.db_.get(), sql, rc);
+    if (rc != SQLITE_OK || (rc = q.step()) != SQLITE_ROW) return classify(s, rc, "cannot check the file");
     return {};
   }
 
@@ -134,11 +144,8 @@
   // first is enough to judge the file. quick_check skips comparing indexes with their tables,
   // which keeps it faster than the full check in integrityCheck().
   static Attempt quickCheck(PrefStore& s) {
-    int rc = SQLITE_OK;
-    sqlite::Statement q = sqlite::Statement::prepare(s.db_.get(), "PRAGMA quick_check", rc);
-    if (rc != SQLITE_OK) return classify(s.db_.get(), rc, s.file_, "cannot check the file");
-    rc = q.step();
-    if (rc != SQLITE_ROW) return classify(s.db_.get(), rc, s.file_, "cannot check the file");
+    sqlite::Statement q;
+    if (Attempt a = firstRow(s, "PRAGMA quick_check", q); a.outcome != Outcome::Ok) return a;
     if (const std::string first(q.columnText(0)); first != "ok") return damaged("check failed: " + first);
     return {};
   }
@@ -146,14 +153,13 @@
   // A file at a schema version whose table is gone (dropped by another tool) can never be
   // read again: it is damaged, not a reason to refuse every later start.
   static Attempt tableCheck(PrefStore& s) {
-    int rc = SQLITE_OK;
-    sqlite::Statement q = sqlite::Statement::prepare(
-        s.db_.get(),
+    sqlite::Statement q;
+    Attempt a = firstRow(
+        s,
         "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'), "
         "(SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs')",
-        rc);
-    if (rc != SQLITE_OK || (rc = q.step()) != SQLITE_ROW)
-      return classify(s.db_.get(), rc, s.file_, "cannot check the file");
+        q);
+    if (a.outcome != Outcome::Ok) return a;
     // A new, empty file counts 0 and 0 and passes, leaving the migrations to create its tables.
     // Counts of 1 and 0 mean the version record outlived the data.
     if (q.columnInt(0) == 1 && q.columnInt(1) == 0) return damaged("the prefs table is missing");
@@ -165,7 +171,7 @@
   static Attempt load(PrefStore& s) {
     int rc = SQLITE_OK;
     sqlite::Statement q = sqlite::Statement::prepare(s.db_.get(), "SELECT key, value FROM prefs", rc);
-    if (rc != SQLITE_OK) return classify(s.db_.get(), rc, s.file_, "cannot read values");
+    if (rc != SQLITE_OK) return classify(s, rc, "cannot read values");
     while ((rc = q.step()) == SQLITE_ROW) {
       // Copied because SQLite's column text is valid only until the statement steps again.
       std::string key(q.columnText(0));
@@ -183,7 +189,7 @@
     }
     // The loop ends on anything that is not a row. Without this test a read error would look like
     // a shorter save, and the missing keys would read as absent.
-    if (rc != SQLITE_DONE) return classify(s.db_.get(), rc, s.file_, "cannot read values");
+    if (rc != SQLITE_DONE) return classify(s, rc, "cannot read values");
     return {};
   }
 
